The commands that choose one of several alternatives, such as the list styles, the sort keys, the sort directions, the fit modes and the list or large view mode, get independent check marks today. Clicking the alternative that is already checked clears its mark, and nothing in the command table stops two alternatives from being checked together. Make each such set behave as a single choice: checking one clears the others, and clicking the current one leaves it checked. That click must still be reported as a command. On/off settings such as showing hidden files keep toggling independently.

The constructor makes one QAction per entry of kCommandTexts and decides whether it can show a check mark by looking its id up in kCheckable. That is a flat list, so ToggleHideFile, which is a real on/off setting, gets the same treatment as StyleDetails, which is one of four list styles. A checkable QAction without a group flips its own state on every click. That is right for the first kind of command and wrong for the second.

Take StyleDetails, id 32855, while it is checked. A click makes Qt set it to unchecked, and then the lambda emits triggered(32855). At that moment none of the four styles is marked, although the style has not changed. The frame fetches actions by id through Action, probably to write enabled and checked states back, so the mark may return at the next refresh. Until then the menu is wrong, and the table should not depend on a refresh to repair a state that it could have kept correct itself.

The opposite case exists as well. If SortName is checked and SortSize is then set to checked, both stay checked until someone clears SortName explicitly. There is also a visual side to this: menu styles that draw exclusive items as radio marks have no way to know that these items are alternatives, so they draw them like ordinary toggles.

Qt already has the right tool in QActionGroup, whose default policy is exclusive. Checking one action of such a group unchecks the previously checked one. Clicking the checked action leaves it checked and still emits QAction::triggered, so the existing connection keeps reporting the command. I could instead restore the mark inside the lambda, but that would need the same knowledge of which ids belong together, would make the state flicker through a wrong value, and would give menu styles no hint. The optional exclusive policy does not fit either, because it lets a click clear the current choice.

The table therefore needs to know the sets. I split kCheckable into kToggles, holding the four independent settings, and kChoices, a list of lists in which every inner list is one choice. Keeping the full flat list beside the groups would mean writing each alternative twice, with the risk that the two drift apart. Deriving the sets from the menu lists is tempting, but a sort menu naturally offers both keys and directions, and a menu may gain a separator or an unrelated entry later. Explicit sets say what is meant.

The boundaries between the sets matter. A sort key and a sort direction apply at the same time, so SortName to SortDate form one set, and SortAscending with SortDescending form another. The context menu and drop-down copies have ids of their own and must show the same choice as the main menu simultaneously. For that reason StyleDetails, CtxStyleDetails and DropStyleDetails have to be in three different groups. NavigatorWindow and CtxImageNavigator stay toggles, because each just shows or hides one window.

The groups can only be filled once the actions exist, so the loop over kChoices runs after the loop over kCommandTexts. It makes each member checkable and adds it to its group. Adding an action to a group does not change its parent, so the actions still belong to owner. The groups are children of the table, and a QActionGroup that is destroyed simply releases its actions.

With the new lines, the click on a checked StyleDetails leaves it checked and still emits triggered(32855). Setting SortSize while SortName is checked leaves only SortSize checked of the four keys, and SortDescending keeps whatever state it had. A click on ToggleHideFile flips it exactly as it does now.

Code that writes states from outside should come through unharmed. If it goes through the actions in any order and sets each to its computed value, the final result is the same as long as at most one member of a set is meant to be checked. Clearing the current member from code is also still allowed, since only a click is prevented from doing so, and a set with nothing checked therefore remains possible. I expect the frame never wants two members of one set checked, but its status rules should be checked for that.

A test should build a table, check StyleDetails, trigger it, and expect that it is still checked and that the table's triggered signal carries its id once. It should also check SortName and SortDescending, then check SortSize, and expect SortName to be cleared and SortDescending to be kept. Triggering ToggleHideFile twice should switch it on and off again. The existing expectation that CtxStyleDetails is checkable continues to hold, because that id now becomes checkable through its group.

@@ -4,7 +4,9 @@
  * ids, 0 for a separator and negative values for four submenus; AddItems walks a list into a
  * QMenu, recursing into submenus. Every built widget shares the one action per id, so setting that
  * action's enabled or checked state shows in every menu and button holding it, and a click on any
- * of them emits triggered(id). The builders look up actions the constructor has already made.
+ * of them emits triggered(id). Commands that are alternatives of one choice, such as the list
+ * styles, share an exclusive action group, so checking one clears the others. The builders look up
+ * actions the constructor has already made.
  */
 #include "frame/CommandTable.h"
 
@@ -13,6 +15,7 @@
 #include "resources/TreeMenuIds.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -119,28 +122,26 @@
     ids::ViewBack,     ids::ViewForward,    ids::ViewRotatePlus90, ids::ViewRotateMinus90,
     kSeparator,        ids::ViewNextFitMode};
 
-// Commands that show a check mark.
-const QList<int> kCheckable = {ids::ListMode,           ids::LargeViewMode,
-                               ids::StyleThumbnails,    ids::StyleLargeIcons,
-                               ids::StyleSimple,        ids::StyleDetails,
-                               ids::SortName,           ids::SortSize,
-                               ids::SortType,           ids::SortDate,
-                               ids::SortAscending,      ids::SortDescending,
-                               ids::ToggleHideFile,     ids::ToggleImageFileView,
-                               ids::FitActual,          ids::FitWindow,
-                               ids::FitWidth,           ids::FitHeight,
-                               ids::NavigatorWindow,    ids::DropStyleThumbnails,
-                               ids::DropStyleIcons,     ids::DropStyleList,
-                               ids::DropStyleDetails,   ids::DropFitActual,
-                               ids::DropFitWindow,      ids::DropFitHeight,
-                               ids::DropFitWidth,       ids::CtxStyleThumbnails,
-                               ids::CtxStyleLargeIcons, ids::CtxStyleSimple,
-                               ids::CtxStyleDetails,    ids::CtxSortName,
-                               ids::CtxSortSize,        ids::CtxSortType,
-                               ids::CtxSortDate,        ids::CtxSortAscending,
-                               ids::CtxSortDescending,  ids::CtxImageActualSize,
-                               ids::CtxImageFitWindow,  ids::CtxImageFitWidth,
-                               ids::CtxImageFitHeight,  ids::CtxImageNavigator};
+// Commands that switch one setting on and off; each check mark stands by itself.
+const QList<int> kToggles = {ids::ToggleHideFile, ids::ToggleImageFileView, ids::NavigatorWindow,
+                             ids::CtxImageNavigator};
+
+// Commands that pick one of several alternatives; each inner list becomes one exclusive group. A
+// sort key and a sort direction hold at the same time, so they are separate lists, and the copies
+// in the context and drop-down menus have lists of their own.
+const QList<QList<int>> kChoices = {
+    {ids::ListMode, ids::LargeViewMode},
+    {ids::StyleThumbnails, ids::StyleLargeIcons, ids::StyleSimple, ids::StyleDetails},
+    {ids::SortName, ids::SortSize, ids::SortType, ids::SortDate},
+    {ids::SortAscending, ids::SortDescending},
+    {ids::FitActual, ids::FitWindow, ids::FitWidth, ids::FitHeight},
+    {ids::DropStyleThumbnails, ids::DropStyleIcons, ids::DropStyleList, ids::DropStyleDetails},
+    {ids::DropFitActual, ids::DropFitWindow, ids::DropFitHeight, ids::DropFitWidth},
+    {ids::CtxStyleThumbnails, ids::CtxStyleLargeIcons, ids::CtxStyleSimple, ids::CtxStyleDetails},
+    {ids::CtxSortName, ids::CtxSortSize, ids::CtxSortType, ids::CtxSortDate},
+    {ids::CtxSortAscending, ids::CtxSortDescending},
+    {ids::CtxImageActualSize, ids::CtxImageFitWindow, ids::CtxImageFitWidth,
+     ids::CtxImageFitHeight}};
 
 // Appends the ids of items to menu in order: a separator for 0, a titled submenu filled by a
 // recursive call for a negative id, otherwise the table's shared action for that id.
@@ -177,15 +178,24 @@
         auto* action = new QAction(entry.text.toString(), owner);
         action->setObjectName(QStringLiteral("id%1").arg(entry.id));
         action->setData(entry.id);
-        // Only ids in kCheckable can show a check mark; setting checked on any other action does
-        // nothing in Qt.
-        action->setCheckable(kCheckable.contains(entry.id));
+        // Only ids in kToggles and, further down, kChoices can show a check mark; setting checked
+        // on any other action does nothing in Qt.
+        action->setCheckable(kToggles.contains(entry.id));
         action->setIconVisibleInMenu(false);
         const int id = entry.id;
         // Each click is re-emitted as the table's triggered signal with the command id, so one
         // connection serves every menu and tool bar built from this table.
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT triggered(id); });
         actions.insert(id, action);
+    }
+    // A QActionGroup is exclusive by default: checking one action clears the others, and a click on
+    // the checked one leaves it checked but still emits triggered. The actions stay owner's.
+    for (const QList<int>& choice : kChoices) {
+        auto* group = new QActionGroup(this);
+        for (int id : choice) {
+            actions[id]->setCheckable(true);
+            group->addAction(actions[id]);
+        }
     }
     // Runs after every action exists; the concatenated list includes separators, which are skipped
     // because 0 has no action.
